The tests for ProfileDocument are hard to read because each fixed QString is wrapped in QStringLiteral. A lookup with a one-letter section and a one-letter key is mostly macro name, and several short checks spill over two lines. In the longest test, the section names, keys and expected values are buried in that noise.

Please give fixed QStrings in this test file a short literal spelling, used consistently, so that the INI text and the expected results stand out. Each check must keep comparing exactly the same strings, including the non-ASCII names, and must not depend on a particular recent Qt release.

These tests are about small pieces of text: a section name, a key, a value, and the INI text around them. ProfileDocument takes its names and values as const QString&, so the tests have to build a QString for each one. Today they do that with QStringLiteral, which adds fourteen characters and a pair of parentheses to a string that is often one letter long.

The cost shows best in the lookups. The check that reads S and K with the default dflt takes two lines, although it holds only four short strings and a path. The same happens to the failed write into no/such/dir/x.ini, to the value check in the size-limit loop, and to the check that the byte order mark is not part of the name A. None of these is complicated; they wrap only because of the macro.

In the last test it matters more. The reader has to follow a sequence of writes and know which name differs only in letter case, such as a against A or new against New. That difference is the point of the check, and it sits inside a wrapper that is far longer than the name. The two name lists are also padded into columns over three lines each, because the wrapped entries do not fit on one.

C++ has the right tool for this: a user-defined literal on a UTF-16 string. With a suffix _s, the lookup reads doc.value(u"A"_s, u"k"_s), and the expected value is u"6"_s beside it. The type is still QString, so overload choice and the comparisons in EXPECT_EQ stay as they are. In particular, an optional returned by value is still compared with a QString, and QStringList is still built from QString elements.

Newer Qt 6 releases ship a literal operator with this suffix in a namespace that has to be opened with a using directive. I do not want to rely on it, because nothing in these tests says which Qt version the build uses, and the minimum would have to be checked first. A small operator in an unnamed namespace of this file gives the same spelling without that question. If the project later settles on a Qt that has its own, the helper can go and the checks need no change.

I pick _s rather than _qs on purpose. Some Qt 6 releases declare a _qs operator that can be found without any using directive, and a second one here could make each use ambiguous. Qt's _s has to be requested explicitly, so a local operator of that name does not meet it unless a header opens that namespace, which is improbable and would show up at once as a compile error.

I also consider plain narrow literals, passing "S" where a QString is expected. That leans on the implicit conversion from const char*, which Qt projects often switch off, and it would not help where the expected value is compared with an optional QString. Wrapping the lookups in helper functions that take const char* is possible too, but it would hide which ProfileDocument method is under test. A literal suffix changes only how the strings are spelled.

The body of the operator deserves a little care. QString::fromUtf16 looks like the natural choice, but it checks for a byte order mark at the start of its input and does not keep it as text. In a file that tests what happens to byte order marks, a literal that quietly loses one is a trap for the next author. Building a QStringView over the characters and calling toString copies the code units as they are, so u"\uFEFF;"_s would have two code units, as a reader expects.

The operator receives the length from the compiler, so it does not search for a terminator. That length is a std::size_t while QStringView takes a qsizetype, hence the explicit cast. I include QStringView directly because the file now uses it by name.

Non-ASCII text needs no special handling. The names written with \u00c4 and \u00e4 use universal character names, and in a u"" literal each becomes one UTF-16 code unit, whatever encoding the source file is read in. So u"\u00e4RGER"_s is the same five-character string that QStringLiteral gives now, and the lookup of \u00c4 in that section still has to return 1.

Some of the INI texts are split over two or three adjacent literals. I put the u prefix on each piece and the suffix on the last piece. Adjacent literals are joined before the suffix applies, so the operator sees the whole text once. I keep those breaks where they are, because they follow the shape of the INI text, and I realign the continuation lines.

Two examples show that the results do not move. Today, looking up SYSTEM and Memory Size in the first document gives False ; old, and with the new spelling the arguments and the expected value contain the same characters, so the check compares the same pair. In the last test, setting K in A to 6 is followed by a check that keys gives k, K and n; that check is two lines now and fits on one afterwards, with the same three names in the same order.

The difference at run time is that QStringLiteral builds its data at compile time, while the new operator allocates a string on each call. For tests with a few dozen short strings this does not matter, and I would not use the same argument for a hot path in the program itself. The byte strings compared with toBytes and with files on disk remain QByteArray or narrow literals, since they are bytes and not text. In the table loop, the section and key still come through QString::fromLatin1, because they are pointers chosen at run time and a literal suffix cannot apply to them.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong length or lost characters in the operator would break the exact toText comparisons and the umlaut lookup. What I have to watch is that each string is carried over character by character, above all the CR LF sequences, the blanks around False ; old, and the bracketed names such as x=y], and that the comments between the checks still sit next to the lines they explain.

@@ -10,45 +10,56 @@
 #include "TempConfig.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Spells a fixed QString as u"text"_s. The characters are taken as they stand: a byte order mark
+// at the start of the text stays in the string.
+QString operator""_s(const char16_t* text, std::size_t length) {
+    return QStringView(text, static_cast<qsizetype>(length)).toString();
+}
+
+} // namespace
 
 TEST(ProfileDocument, ReadsNamesWithoutLetterCaseAndTrimsValues) {
     // The value keeps its inner "; old" because only the blanks around names and values are cut,
     // not trailing semicolon text; the later [system] header repeats the first section's name in
     // another letter case.
-    const auto doc = ProfileDocument::fromText(QStringLiteral("; comment\n[System]\n  memory SIZE =  False ; old \n"
-                                                              "[Logging]\nMODE/WOE=True\nEmpty=\n[system]\nX=1\n"));
-    EXPECT_EQ(doc.value(QStringLiteral("SYSTEM"), QStringLiteral("Memory Size")), QStringLiteral("False ; old"));
-    EXPECT_EQ(doc.value(QStringLiteral("logging"), QStringLiteral("mode/woe")), QStringLiteral("True"));
+    const auto doc = ProfileDocument::fromText(u"; comment\n[System]\n  memory SIZE =  False ; old \n"
+                                               u"[Logging]\nMODE/WOE=True\nEmpty=\n[system]\nX=1\n"_s);
+    EXPECT_EQ(doc.value(u"SYSTEM"_s, u"Memory Size"_s), u"False ; old"_s);
+    EXPECT_EQ(doc.value(u"logging"_s, u"mode/woe"_s), u"True"_s);
     // An empty value is present: value gives an engaged, empty QString, unlike the absent key on
     // the next line, which gives no value.
-    EXPECT_EQ(doc.value(QStringLiteral("Logging"), QStringLiteral("Empty")), QString());
-    EXPECT_FALSE(doc.value(QStringLiteral("Logging"), QStringLiteral("Missing")));
+    EXPECT_EQ(doc.value(u"Logging"_s, u"Empty"_s), QString());
+    EXPECT_FALSE(doc.value(u"Logging"_s, u"Missing"_s));
     // A section that does not exist gives no value, not an error.
-    EXPECT_FALSE(doc.value(QStringLiteral("Nowhere"), QStringLiteral("X")));
+    EXPECT_FALSE(doc.value(u"Nowhere"_s, u"X"_s));
     // The first section of a name wins.
-    EXPECT_FALSE(doc.value(QStringLiteral("System"), QStringLiteral("X")));
+    EXPECT_FALSE(doc.value(u"System"_s, u"X"_s));
     // keys lists a section's keys in file order, spelled as in the file rather than as asked.
-    EXPECT_EQ(doc.keys(QStringLiteral("logging")), QStringList({QStringLiteral("MODE/WOE"), QStringLiteral("Empty")}));
+    EXPECT_EQ(doc.keys(u"logging"_s), QStringList({u"MODE/WOE"_s, u"Empty"_s}));
 }
 
 TEST(ProfileDocument, WritesTouchOnlyTheirKeyAndKeepEveryOtherLine) {
-    const QString original = QStringLiteral("; kept\r\n[A]\r\nk1 = v1\r\n\r\n[B]\r\n# odd line\r\nk2=v2\r\n");
+    const QString original = u"; kept\r\n[A]\r\nk1 = v1\r\n\r\n[B]\r\n# odd line\r\nk2=v2\r\n"_s;
     auto doc = ProfileDocument::fromText(original);
     // The lookup in other letter cases finds k1; the line is rewritten as k1=new, keeping the
     // file's spelling of the key and dropping the blanks around the equals sign.
-    doc.setValue(QStringLiteral("a"), QStringLiteral("K1"), QStringLiteral("new"));
+    doc.setValue(u"a"_s, u"K1"_s, u"new"_s);
     // A new key in an existing section goes right after that section's last key line, ahead of the
     // blank line that separates [A] from [B].
-    doc.setValue(QStringLiteral("A"), QStringLiteral("k3"), QStringLiteral("v3"));
+    doc.setValue(u"A"_s, u"k3"_s, u"v3"_s);
     // A missing section is appended after one blank line, with its header and key using the
     // document's CR LF ends.
-    doc.setValue(QStringLiteral("C"), QStringLiteral("k4"), QStringLiteral("v4"));
-    EXPECT_EQ(doc.toText(), QStringLiteral("; kept\r\n[A]\r\nk1=new\r\nk3=v3\r\n\r\n[B]\r\n# odd line\r\nk2=v2\r\n"
-                                           "\r\n[C]\r\nk4=v4\r\n"));
+    doc.setValue(u"C"_s, u"k4"_s, u"v4"_s);
+    EXPECT_EQ(doc.toText(), u"; kept\r\n[A]\r\nk1=new\r\nk3=v3\r\n\r\n[B]\r\n# odd line\r\nk2=v2\r\n"
+                            u"\r\n[C]\r\nk4=v4\r\n"_s);
 }
 
 TEST(ProfileDocument, EveryLineKeepsItsOwnEndAndTheByteOrderMarkStays) {
@@ -80,46 +91,43 @@
         auto doc = ProfileDocument::fromBytes(row.before);
         // Rows with no section check the plain round trip, with no write at all.
         if (row.section)
-            doc.setValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key), QStringLiteral("9"));
+            doc.setValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key), u"9"_s);
         EXPECT_EQ(doc.toBytes(), row.after);
     }
     // The mark is not part of the first section's name.
-    EXPECT_EQ(ProfileDocument::fromBytes("\xEF\xBB\xBF[A]\nk=1\n").value(QStringLiteral("A"), QStringLiteral("k")),
-              QStringLiteral("1"));
+    EXPECT_EQ(ProfileDocument::fromBytes("\xEF\xBB\xBF[A]\nk=1\n").value(u"A"_s, u"k"_s), u"1"_s);
 }
 
 TEST(ProfileDocument, FileRoutinesCreateReplaceAndSaveWhole) {
     TempConfig dir;
-    const QString path = dir.file(QStringLiteral("x.ini"));
+    const QString path = dir.file(u"x.ini"_s);
     // With no file at the path, the default comes back.
-    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt"), path),
-              QStringLiteral("dflt"));
-    ASSERT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), path));
+    EXPECT_EQ(GetProfileString(u"S"_s, u"K"_s, u"dflt"_s, path), u"dflt"_s);
+    ASSERT_TRUE(WriteProfileString(u"S"_s, u"K"_s, u"1"_s, path));
     // The second write finds the same key in another letter case and replaces its value; the line
     // keeps the spelling from the first write.
-    ASSERT_TRUE(WriteProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"), path));
+    ASSERT_TRUE(WriteProfileString(u"s"_s, u"k"_s, u"2"_s, path));
     // A file created from nothing uses LF ends and has no blank lines.
-    EXPECT_EQ(dir.read(QStringLiteral("x.ini")), QByteArray("[S]\nK=2\n"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), path), QStringLiteral("2"));
+    EXPECT_EQ(dir.read(u"x.ini"_s), QByteArray("[S]\nK=2\n"));
+    EXPECT_EQ(GetProfileString(u"S"_s, u"K"_s, QString(), path), u"2"_s);
     // Nothing but the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"x.ini"_s});
     // A folder that does not exist cannot be written; the write says so.
-    EXPECT_FALSE(WriteProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"),
-                                    dir.file(QStringLiteral("no/such/dir/x.ini"))));
+    EXPECT_FALSE(WriteProfileString(u"S"_s, u"K"_s, u"1"_s, dir.file(u"no/such/dir/x.ini"_s)));
 }
 
 TEST(ProfileDocument, SingleByteFilesComeBackByteForByte) {
     TempConfig dir;
     // 0xE9 alone is not valid UTF-8, and writing Rev must leave that byte exactly as it is.
-    dir.write(QStringLiteral("l.ini"), QByteArray("[Device]\nName=Caf\xe9\n"));
-    const QString path = dir.file(QStringLiteral("l.ini"));
-    ASSERT_TRUE(WriteProfileString(QStringLiteral("Device"), QStringLiteral("Rev"), QStringLiteral("2"), path));
-    EXPECT_EQ(dir.read(QStringLiteral("l.ini")), QByteArray("[Device]\nName=Caf\xe9\nRev=2\n"));
+    dir.write(u"l.ini"_s, QByteArray("[Device]\nName=Caf\xe9\n"));
+    const QString path = dir.file(u"l.ini"_s);
+    ASSERT_TRUE(WriteProfileString(u"Device"_s, u"Rev"_s, u"2"_s, path));
+    EXPECT_EQ(dir.read(u"l.ini"_s), QByteArray("[Device]\nName=Caf\xe9\nRev=2\n"));
 }
 
 TEST(ProfileDocument, LoadRefusesFilesOverTheLimit) {
     TempConfig dir;
-    const QString path = dir.file(QStringLiteral("big.ini"));
+    const QString path = dir.file(u"big.ini"_s);
     const QByteArray head = "[S]\nK=1\n";
     constexpr qint64 Limit = 4096;
     struct Row {
@@ -131,7 +139,7 @@
                            Row{Limit + 1, false, ProfileDocument::LoadError::TooLarge}}) {
         // The key first, a comment line bringing the file to its size.
         const QByteArray text = head + ';' + QByteArray(row.size - head.size() - 2, 'x') + '\n';
-        dir.write(QStringLiteral("big.ini"), text);
+        dir.write(u"big.ini"_s, text);
         ProfileDocument doc;
         // The preset is a value neither row expects, so the check below shows that load wrote the
         // error itself.
@@ -140,22 +148,21 @@
         EXPECT_EQ(doc.load(path, Limit, &error), row.loads) << row.size;
         EXPECT_EQ(error, row.error) << row.size;
         // After a refused load, the document has none of the file's keys.
-        EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K")),
-                  row.loads ? std::optional(QStringLiteral("1")) : std::nullopt);
+        EXPECT_EQ(doc.value(u"S"_s, u"K"_s), row.loads ? std::optional(u"1"_s) : std::nullopt);
         // In both rows, loading leaves the file on disk unchanged.
-        EXPECT_EQ(dir.read(QStringLiteral("big.ini")), text);
+        EXPECT_EQ(dir.read(u"big.ini"_s), text);
     }
     // A file that gives no size is cut off by the read itself.
     ProfileDocument endless;
     ProfileDocument::LoadError error = ProfileDocument::LoadError::None;
-    EXPECT_FALSE(endless.load(QStringLiteral("/dev/zero"), Limit, &error));
+    EXPECT_FALSE(endless.load(u"/dev/zero"_s, Limit, &error));
     EXPECT_EQ(error, ProfileDocument::LoadError::TooLarge);
     // Without a limit given, a file the tool reads is at most 1 MiB.
-    dir.write(QStringLiteral("big.ini"), QByteArray(ProfileDocument::DefaultSizeLimit + 1, '\n'));
+    dir.write(u"big.ini"_s, QByteArray(ProfileDocument::DefaultSizeLimit + 1, '\n'));
     // With only the path given, load uses DefaultSizeLimit, so a file one byte over it is refused.
     EXPECT_FALSE(endless.load(path));
     // A path with no file behind it loads successfully, and error is set back to None.
-    EXPECT_TRUE(ProfileDocument().load(dir.file(QStringLiteral("none.ini")), Limit, &error));
+    EXPECT_TRUE(ProfileDocument().load(dir.file(u"none.ini"_s), Limit, &error));
     EXPECT_EQ(error, ProfileDocument::LoadError::None);
 }
 
@@ -165,16 +172,12 @@
     // The text has a key-like comment before any section, a second [a] after [b], the keys k and K
     // in one section, two blank lines, a non-ASCII name whose letter case differs, and an empty
     // [C].
-    auto doc = ProfileDocument::fromText(QStringLiteral("; head=1\n[A]\nk=1\nK=2\n\n\n[b]\nx=1\n[a]\nk=3\nz=4\n"
-                                                        "[\u00c4rger]\n\u00e4=1\n[C]\n"));
+    auto doc = ProfileDocument::fromText(u"; head=1\n[A]\nk=1\nK=2\n\n\n[b]\nx=1\n[a]\nk=3\nz=4\n"
+                                         u"[\u00c4rger]\n\u00e4=1\n[C]\n"_s);
     // The names include ones absent from the text and ones with brackets or an equals sign, which
     // the writes below create.
-    const QStringList sectionNames = {QStringLiteral("A"),          QStringLiteral("a"),   QStringLiteral("B"),
-                                      QStringLiteral("\u00e4rger"), QStringLiteral("C"),   QStringLiteral("New"),
-                                      QStringLiteral("[x"),         QStringLiteral("x=y]")};
-    const QStringList keyNames = {QStringLiteral("k"),  QStringLiteral("K"),      QStringLiteral("z"),
-                                  QStringLiteral("x"),  QStringLiteral("\u00c4"), QStringLiteral("n"),
-                                  QStringLiteral("[x"), QStringLiteral("head")};
+    const QStringList sectionNames = {u"A"_s, u"a"_s, u"B"_s, u"\u00e4rger"_s, u"C"_s, u"New"_s, u"[x"_s, u"x=y]"_s};
+    const QStringList keyNames = {u"k"_s, u"K"_s, u"z"_s, u"x"_s, u"\u00c4"_s, u"n"_s, u"[x"_s, u"head"_s};
     // Reparses the current text and compares sections, hasSection, keys and every value for all
     // name pairs, so the state kept by the writes must equal a fresh parse.
     const auto expectSameAsFresh = [&](const char* step) {
@@ -190,38 +193,37 @@
     };
     expectSameAsFresh("loaded");
     // The first [A] and its first k win, in any letter case, before and after writes.
-    EXPECT_EQ(doc.value(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_EQ(doc.value(u"a"_s, u"K"_s), u"1"_s);
     // z exists only in the second [a], which lookups never reach.
-    EXPECT_FALSE(doc.value(QStringLiteral("A"), QStringLiteral("z")));
+    EXPECT_FALSE(doc.value(u"A"_s, u"z"_s));
     // Letter case is ignored beyond ASCII as well, so the upper- and lower-case forms of the
     // umlaut match.
-    EXPECT_EQ(doc.value(QStringLiteral("\u00e4RGER"), QStringLiteral("\u00c4")), QStringLiteral("1"));
-
-    doc.setValue(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("5")); // into the first [A], before blanks
+    EXPECT_EQ(doc.value(u"\u00e4RGER"_s, u"\u00c4"_s), u"1"_s);
+
+    doc.setValue(u"a"_s, u"n"_s, u"5"_s); // into the first [A], before blanks
     expectSameAsFresh("key added to an earlier section");
-    EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("N")), QStringLiteral("5"));
-    EXPECT_EQ(doc.value(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(doc.value(u"A"_s, u"N"_s), u"5"_s);
+    EXPECT_EQ(doc.value(u"b"_s, u"x"_s), u"1"_s);
     // This replaces the first k=1 line; K=2 in the same section stays, and keys still lists it.
-    doc.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("6"));
+    doc.setValue(u"A"_s, u"K"_s, u"6"_s);
     expectSameAsFresh("first key replaced");
-    EXPECT_EQ(doc.keys(QStringLiteral("A")),
-              QStringList({QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("n")}));
-    EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("6"));
-    doc.setValue(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("7")); // a section with no lines yet
-    doc.setValue(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("8"));
+    EXPECT_EQ(doc.keys(u"A"_s), QStringList({u"k"_s, u"K"_s, u"n"_s}));
+    EXPECT_EQ(doc.value(u"A"_s, u"k"_s), u"6"_s);
+    doc.setValue(u"C"_s, u"z"_s, u"7"_s); // a section with no lines yet
+    doc.setValue(u"New"_s, u"k"_s, u"8"_s);
     // The lower-case name finds the [New] section just created, so k2 lands under it.
-    doc.setValue(QStringLiteral("new"), QStringLiteral("k2"), QStringLiteral("9"));
+    doc.setValue(u"new"_s, u"k2"_s, u"9"_s);
     expectSameAsFresh("sections added");
     // Writes whose line reads back as a section header: the header counts from then on.
-    doc.setValue(QStringLiteral("New"), QStringLiteral("[x"), QStringLiteral("]"));
+    doc.setValue(u"New"_s, u"[x"_s, u"]"_s);
     expectSameAsFresh("key line that is a header");
-    EXPECT_TRUE(doc.hasSection(QStringLiteral("x=")));
+    EXPECT_TRUE(doc.hasSection(u"x="_s));
     // This appends the header "[x=y]]" after a blank line, then the key line "[x=1" beneath it.
-    doc.setValue(QStringLiteral("x=y]"), QStringLiteral("[x"), QStringLiteral("1"));
+    doc.setValue(u"x=y]"_s, u"[x"_s, u"1"_s);
     expectSameAsFresh("section name that reads back as another");
     // n=5 sits before the two blank lines, and z=7 fills the once-empty [C] ahead of the new
     // [New].
-    EXPECT_EQ(doc.toText(), QStringLiteral("; head=1\n[A]\nk=6\nK=2\nn=5\n\n\n[b]\nx=1\n[a]\nk=3\nz=4\n"
-                                           "[\u00c4rger]\n\u00e4=1\n[C]\nz=7\n\n[New]\nk=8\nk2=9\n[x=]\n\n[x=y]]\n"
-                                           "[x=1\n"));
-}
+    EXPECT_EQ(doc.toText(), u"; head=1\n[A]\nk=6\nK=2\nn=5\n\n\n[b]\nx=1\n[a]\nk=3\nz=4\n"
+                            u"[\u00c4rger]\n\u00e4=1\n[C]\nz=7\n\n[New]\nk=8\nk2=9\n[x=]\n\n[x=y]]\n"
+                            u"[x=1\n"_s);
+}
